The splitter can work in twips or in pixels, but the tests for pane layout, collapsing, dragging, ResizeLock and resizing run it in twips. A pixel container could mix the two units in any of these operations without a test failing. Please extend the splitter tests so that a pixel container is checked for pane placement, collapsing and expanding, dragging an open or a collapsed bar, ResizeLock, shrinking and growing back, and the first resize on showing. The existing twip expectations must stay as they are, and the splitter itself must not change.

Splitter takes its container's unit as a constructor argument, and its interface promises that lengths are in twips or in pixels, with the twip defaults and constants converted for a pixel container. The tests I am looking at keep only half of that promise in view. The collapse, drag, ResizeLock, shrinking and first-resize tests all call Make with ScaleMode::Twips, so every position they set or read back is a twip value.

That matters because a twip splitter and a pixel splitter fail in opposite ways. In twips the code has to scale pointer movement and widget size by 15. In pixels it has to leave them alone, yet still convert the built-in lengths. A line that multiplies by 15 unconditionally is right for every twip expectation and wrong for a pixel container, and the present checks on these operations would accept it.

The ResizeLock table shows this well. Today its first row sets the position to 2000 with lock 2, grows the widget from 400 to 420 pixels and expects 2300, because 20 pixels are 300 twips. In a pixel container with the bar at 133, the same growth must give 153. If the 300 were added there by mistake, the bar would head for 433 and be held at 379 by the limits, since 420 - 33 - 8 is 379. No present row can notice that.

For this table and the shrinking table I add a unit column and keep one loop. The steps in the loop are the same for both units and only the numbers differ, so extra rows say exactly what is new. The ResizeLock rows also need a starting position, because 2000 is a twip value and would lie far outside a 400 pixel widget. The existing twip rows keep their lock, orientation, collapsed flag and expected value.

The shrinking table needs slightly more care. Its body has the minimum 600, the position 4000 and the shrunken height 3000 written out as twips. I move these into the rows, so that a pixel row can use 40, 267 and 200 instead. The position that is set is also the one expected after growing back, so a single column serves both purposes and the separate expected column is no longer needed.

In the pixel rows the bar may go no further than 200 - 40 - 5 = 155 while the widget is small, and it must return to 267 at 400 pixels. With lock 2 the shrink takes 200 away from 267 and leaves 67, which is above the minimum of 40, and growing back adds the 200 again. The check on the lower pane's height is in pixels already, and both minimums come to 40 pixels, so its bound of 39 holds for all four rows. I write that bound as 40 - 1, because dividing 600 by 15 would make sense for the twip rows alone.

For layout, collapsing and dragging I prefer separate tests to loops around the existing ones. Those tests probably explain their twip arithmetic step by step, and a loop would have to carry two versions of each explanation. A type-parameterised or value-parameterised fixture would avoid the loop, but it would change the names of tests that exist today and would still need a conversion for each literal.

I also decide against a helper that converts twips to the current unit for the expected values. Such a helper would repeat the conversion that the splitter performs, and a shared mistake in rounding could then hide on both sides. Plain numbers such as 100, 133 and 267 can be compared with the pane geometry directly, which is the main advantage of testing in pixels.

The layout test puts the bar at 100 in a 300 by 400 widget. The bar is 5 pixels thick, so the first pane is 100 high and the second starts at 105. The QTextEdit has a sunken frame, and BorderCutTwips is 15, which is one pixel, so its rectangle is QRect(-1, 104, 302, 297). An unconverted 15 would instead push it out by 15 pixels on each side. With a vertical bar and a button, the thickness is 8, so the QTextEdit starts at 108 - 1 = 107.

I leave the button's rectangle out of the vertical part on purpose. The twip test expects a length of 134 on a 400 pixel bar, where a third is not a whole number of pixels. Whether a pixel container rounds that third in the same way still has to be checked, and the interface does not say. The collapse test checks the button on a horizontal bar of 300 pixels instead, where the middle third is exactly 100 to 200.

The collapse test uses position 133 with ResizeButton 1, so the bar covers 133 to 141. A click must move the lower pane to start at 8, while SplitterPosition still returns 133, and a second click must bring the old rectangles back. The test then switches to ResizeButton 2, collapses toward the bottom, and expands after the widget has shrunk to 200 pixels. The saved 300 no longer fits there, so the result must be 200 - 33 - 8 = 159, which uses both the converted minimum and the converted button thickness.

The drag test presses at 102 and moves down by 10 and then by 6 pixels. The position must become 116, whereas scaling those 16 pixels to 240 would give 340. Dragging far upward must stop at 33, the default minimum in pixels. The last part drags a collapsed bar 50 pixels from the edge and expects exactly 50, not a value counted from the saved 200.

The first-resize test gets a second part with a pixel splitter. It sets position 133 for a 300 pixel window and changes the height to 400 before showing. Counted as growth under lock 2, the 100 pixels would move the bar to 233, so the check for 133 catches it. Shrinking by 20 pixels afterwards must then give 113. This part calls Make again and therefore also Show, because each fresh splitter needs its own window on screen.

The introductory comment says that many expected rectangles are a twip value divided by 15. That remains true, but a reader who comes to a pixel test needs to know that the division does not apply there, so I add this to the comment. The splitter needs no change for any of this. The new values follow from its documented unit handling and from the twip expectations for the same pixel sizes, and should one of them fail, that would point to a real mix-up of units in the control.

@@ -1,7 +1,8 @@
 /*
  * Checks a two-pane splitter through its setters, simulated pointer input and grabbed pixels.
  * Positions and limits are read back in the splitter's own units while pane geometry is read in
- * pixels, so many expected rectangles are a twip value divided by 15. A test that uses the
+ * pixels, so many expected rectangles are a twip value divided by 15. In a pixel container both
+ * are pixels and nothing is divided but the built-in twip lengths. A test that uses the
  * fixture's pointer calls Make, sets properties, then calls Show, and starts Record after that if
  * it compares events. Tests that need no window build a Splitter on the stack and read its
  * properties directly. The last test nests three splitters in a main window instead of using the
@@ -240,6 +241,28 @@
     EXPECT_EQ(splitter->pctButton()->geometry(), QRect(100, 133, 8, 134));
 }
 
+TEST_F(SplitterTest, PixelContainersPlaceThePanesAtTheGivenPixels)
+{
+    splitter = std::make_unique<Splitter>(nullptr, ScaleMode::Pixels);
+    splitter->resize(300, 400);
+    auto* info = new QTextEdit;
+    auto* preview = new QWidget;
+    splitter->AddControl(info);
+    splitter->AddControl(preview);
+    splitter->SetSplitterPosition(100);
+    Show();
+    // The position is used as it is, while the thickness of 75 twips becomes 5 pixels and the 15
+    // twips that the sunken frame reaches beyond its pane become 1.
+    EXPECT_EQ(preview->geometry(), QRect(0, 0, 300, 100));
+    EXPECT_EQ(info->geometry(), QRect(-1, 104, 302, 297));
+
+    // A vertical bar with a button is 8 pixels thick, so the second pane covers 108 to 300.
+    splitter->SetSplitterOrientation(1);
+    splitter->SetResizeButton(2);
+    EXPECT_EQ(preview->geometry(), QRect(0, 0, 100, 400));
+    EXPECT_EQ(info->geometry(), QRect(107, -1, 194, 402));
+}
+
 TEST_F(SplitterTest, CollapseHidesTheFirstPaneAndExpandRestoresThePosition)
 {
     Make(ScaleMode::Twips, { 300, 400 });
@@ -278,6 +301,37 @@
     // Setting the value it already has does nothing.
     splitter->SetCollapsed(false);
     EXPECT_EQ(events.size(), 4u);
+}
+
+TEST_F(SplitterTest, PixelContainersCollapseAndExpandInPixels)
+{
+    Make(ScaleMode::Pixels, { 300, 400 });
+    splitter->SetResizeButton(1);
+    splitter->SetSplitterPosition(133);
+    Show();
+    EXPECT_EQ(upper->geometry(), QRect(0, 0, 300, 133));
+    EXPECT_EQ(lower->geometry(), QRect(0, 141, 300, 259));
+    EXPECT_EQ(splitter->pctButton()->geometry(), QRect(100, 133, 100, 8));
+
+    Click(splitter->pctButton());
+    EXPECT_TRUE(splitter->Collapsed());
+    EXPECT_EQ(lower->geometry(), QRect(0, 8, 300, 392));
+    EXPECT_EQ(splitter->SplitterPosition(), 133); // the saved position
+
+    Click(splitter->pctButton());
+    EXPECT_FALSE(splitter->Collapsed());
+    EXPECT_EQ(upper->geometry(), QRect(0, 0, 300, 133));
+    EXPECT_EQ(lower->geometry(), QRect(0, 141, 300, 259));
+
+    // Toward the second pane the bar goes to 400 - 8. The saved 300 does not fit into the 200
+    // pixels left on expanding, where the default minimum is 33.
+    splitter->SetResizeButton(2);
+    splitter->SetSplitterPosition(300);
+    splitter->SetCollapsed(true);
+    EXPECT_EQ(upper->geometry(), QRect(0, 0, 300, 392));
+    splitter->resize(300, 200);
+    splitter->SetCollapsed(false);
+    EXPECT_EQ(splitter->SplitterPosition(), 200 - 33 - 8);
 }
 
 TEST_F(SplitterTest, CollapseTowardTheSecondPaneAndExpandWithinTheCurrentSize)
@@ -347,6 +401,37 @@
     EXPECT_EQ(splitter->SplitterPosition(), 500);
 }
 
+TEST_F(SplitterTest, PixelContainersFollowThePointerPixelForPixel)
+{
+    Make(ScaleMode::Pixels, { 300, 400 });
+    splitter->SetSplitterPosition(100);
+    Show();
+    Record();
+    // The bar covers 100 to 105 pixels. The moves add up to 16 pixels down, which must not be
+    // scaled to 240 twips.
+    pointer->Press({ 10, 102 });
+    pointer->MoveBy({ 0, 10 });
+    pointer->MoveBy({ 3, 6 });
+    EXPECT_EQ(splitter->SplitterPosition(), 116);
+    EXPECT_EQ(upper->geometry(), QRect(0, 0, 300, 116));
+    pointer->Release();
+    EXPECT_EQ(events, (std::vector<std::string> { "Resize", "Resize", "EndResize" }));
+
+    // The bar stops at the default minimum, 33 pixels.
+    pointer->Drag({ 10, 118 }, { { 0, -200 } });
+    EXPECT_EQ(splitter->SplitterPosition(), 33);
+
+    // A collapsed bar is dragged from the edge, not from the saved 200.
+    Make(ScaleMode::Pixels, { 300, 400 });
+    splitter->SetResizeButton(1);
+    splitter->SetSplitterPosition(200);
+    Show();
+    splitter->SetCollapsed(true);
+    pointer->Drag({ 20, 4 }, { { 0, 50 } });
+    EXPECT_FALSE(splitter->Collapsed());
+    EXPECT_EQ(splitter->SplitterPosition(), 50);
+}
+
 TEST_F(SplitterTest, DraggingACollapsedBarExpandsItFromTheEdge)
 {
     Make(ScaleMode::Twips, { 300, 400 });
@@ -366,29 +451,40 @@
 
 TEST_F(SplitterTest, ResizeLockTwoKeepsTheDistanceFromTheFarEdge)
 {
-    // Growing by 20 pixels adds 300 twips. Lock 2 passes them to the first pane, so 2000 becomes
-    // 2300; locks 0 and 1 leave the position alone and the second pane grows.
+    // Growing by 20 pixels adds 300 twips, or 20 in a pixel container. Lock 2 passes them to the
+    // first pane, so 2000 becomes 2300 and 133 becomes 153; locks 0 and 1 leave the position alone
+    // and the second pane grows.
     const struct {
+        ScaleMode units;
+        int position;
         int lock;
         int orientation;
         bool collapsed;
         int expected;
     } rows[] = {
-        { 2, 0, false, 2300 }, { 0, 0, false, 2000 }, { 1, 0, false, 2000 }, { 2, 1, false, 2300 },
-        { 2, 0, true, 2300 }, // the saved position follows
+        { ScaleMode::Twips, 2000, 2, 0, false, 2300 },
+        { ScaleMode::Twips, 2000, 0, 0, false, 2000 },
+        { ScaleMode::Twips, 2000, 1, 0, false, 2000 },
+        { ScaleMode::Twips, 2000, 2, 1, false, 2300 },
+        { ScaleMode::Twips, 2000, 2, 0, true, 2300 }, // the saved position follows
+        { ScaleMode::Pixels, 133, 2, 0, false, 153 },
+        { ScaleMode::Pixels, 133, 0, 0, false, 133 },
+        { ScaleMode::Pixels, 133, 2, 1, false, 153 },
+        { ScaleMode::Pixels, 133, 2, 0, true, 153 },
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(testing::Message() << row.lock << " " << row.orientation);
-        Make(ScaleMode::Twips, { 400, 400 });
+        SCOPED_TRACE(testing::Message()
+            << row.position << " " << row.lock << " " << row.orientation << " " << row.collapsed);
+        Make(row.units, { 400, 400 });
         splitter->SetResizeLock(row.lock);
         splitter->SetSplitterOrientation(row.orientation);
         splitter->SetResizeButton(1);
-        splitter->SetSplitterPosition(2000);
+        splitter->SetSplitterPosition(row.position);
         Show();
-        // Comes before the resize, so the last row checks that the saved position moves while the
-        // bar itself stays at the edge.
+        // Comes before the resize, so the collapsed rows check that the saved position moves while
+        // the bar itself stays at the edge.
         splitter->SetCollapsed(row.collapsed);
-        splitter->resize(row.orientation == 1 ? QSize(420, 400) : QSize(400, 420)); // 300 twips
+        splitter->resize(row.orientation == 1 ? QSize(420, 400) : QSize(400, 420));
         EXPECT_EQ(splitter->SplitterPosition(), row.expected);
     }
 }
@@ -396,26 +492,35 @@
 TEST_F(SplitterTest, ShrinkingMovesTheBarOnlyWhileTheSizeLasts)
 {
     const struct {
+        ScaleMode units;
         int lock;
-        int expected; // after growing back to 400 pixels
-    } rows[] = { { 0, 4000 }, { 2, 4000 } };
-    // In 3000 twips the bar may go no further than 3000 - 600 - 75 = 2325. The limited value must
-    // not replace the wanted 4000, or growing back would leave the bar at 2325.
+        int minimum; // 40 pixels
+        int shrunk; // the height of 200 pixels in the row's units
+        int position; // set at 400 pixels and expected again after growing back to them
+    } rows[] = {
+        { ScaleMode::Twips, 0, 600, 3000, 4000 },
+        { ScaleMode::Twips, 2, 600, 3000, 4000 },
+        { ScaleMode::Pixels, 0, 40, 200, 267 },
+        { ScaleMode::Pixels, 2, 40, 200, 267 },
+    };
+    // In 3000 twips the bar may go no further than 3000 - 600 - 75 = 2325, and in 200 pixels no
+    // further than 200 - 40 - 5 = 155. The limited value must not replace the wanted one, or
+    // growing back would leave the bar there.
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.lock);
-        Make(ScaleMode::Twips, { 400, 400 });
+        SCOPED_TRACE(testing::Message() << row.position << " " << row.lock);
+        Make(row.units, { 400, 400 });
         splitter->SetResizeLock(row.lock);
-        splitter->SetControlTopLeftMin(600);
-        splitter->SetControlBottomRightMin(600);
-        splitter->SetSplitterPosition(4000);
+        splitter->SetControlTopLeftMin(row.minimum);
+        splitter->SetControlBottomRightMin(row.minimum);
+        splitter->SetSplitterPosition(row.position);
         Show();
-        splitter->resize(400, 200); // 3000 twips: the bar must move up to leave the lower minimum
-        EXPECT_LE(splitter->SplitterPosition(), 3000 - 600 - splitter->SplitterSize());
-        // One pixel of slack allows for rounding the pane's edges; the minimum of 600 twips is 40
-        // pixels.
-        EXPECT_GE(lower->height(), 600 / 15 - 1);
+        splitter->resize(400, 200); // the bar must move up to leave the lower minimum
+        EXPECT_LE(
+            splitter->SplitterPosition(), row.shrunk - row.minimum - splitter->SplitterSize());
+        // One pixel of slack allows for rounding the pane's edges.
+        EXPECT_GE(lower->height(), 40 - 1);
         splitter->resize(400, 400);
-        EXPECT_EQ(splitter->SplitterPosition(), row.expected);
+        EXPECT_EQ(splitter->SplitterPosition(), row.position);
     }
     // A bar the user moved while the control was small stays where the user put it.
     Make(ScaleMode::Twips, { 400, 400 });
@@ -450,6 +555,16 @@
     splitter->resize(300, 380);
     // Once shown, the lock works: 20 pixels less take 300 twips from 2000.
     EXPECT_EQ(splitter->SplitterPosition(), 1700);
+
+    // In a pixel container the growth before showing would count as 100 and give 233.
+    Make(ScaleMode::Pixels, { 300, 300 });
+    splitter->SetResizeLock(2);
+    splitter->SetSplitterPosition(133);
+    splitter->resize(300, 400);
+    Show();
+    EXPECT_EQ(splitter->SplitterPosition(), 133);
+    splitter->resize(300, 380);
+    EXPECT_EQ(splitter->SplitterPosition(), 113);
 }
 
 // The way the arrow inside the button's frame points: its tip is the end with a single pixel.
